Every chunk that the simulator's TCP bridge relays costs more than the transfer itself. Each queued chunk gets its own heap block, which is freed as soon as the chunk is sent. Each write to the serial line first makes a socket call that is bound to fail on a terminal, and only then the call that works. On a busy link with many small frames, this overhead is paid per frame. Relaying should avoid both costs in steady operation. Delays, split replies, byte order and the handling of a full or vanished peer must stay as they are.

The bridge handles two streams, and the same small amount of work is repeated for every chunk in both. Serial protocols tend to exchange short frames, so the number of chunks probably matters more here than the number of bytes. I therefore look at what one chunk costs between the `read` or `recv` that brings it in and the call that sends it out.

The first cost is in `TDue`. Each entry owns a `std::vector<unsigned char>`, built from the stack buffer `chunk` when the bytes arrive and destroyed by `pop_front` once they are written. That is one allocation and one release per entry. With a split configured, a reply of two or more bytes makes two entries, so it pays twice. Nothing carries the storage over to the next chunk, although that chunk usually needs about the same amount.

The second cost is in `WriteAll`. It always calls `send` first and falls back to `write` when `errno` is `ENOTSOCK`. The comment there says that this is the normal case for the line descriptor. So for a terminal every pass of the loop makes two system calls, the first of which cannot succeed. A descriptor does not change its kind while the bridge runs, so the same question is asked again for each chunk and gets the same answer.

For the second cost I want the kind of descriptor settled before the loop starts. The client comes from `accept4`, so it is always a socket. As far as I know the program, the tool passes the slave end of its pseudo-terminal as the line, and I could simply hard-code `write` there. But the present code also serves a socket on that side, with `MSG_NOSIGNAL` in force, and a plain `write` would lose that protection. A single `getsockopt` for `SO_TYPE` on `lineFd_` keeps both cases: it succeeds on a socket and fails on a terminal.

`WriteAll` then takes an `isSocket` flag and picks `send` or `write` in one expression, which also merges the two success branches into one. The error rules need care. Today, if `write` returns 0, `errno` still holds `ENOTSOCK` from the failed `send`, and the function waits for room and tries again. Without the failed `send`, `errno` would be stale in that case, so I test it only when the result is negative. A zero result still leads to the wait.

The rest of `WriteAll` keeps its meaning. `EAGAIN` and `EINTR` lead to a `poll` for `POLLOUT` of up to 100 ms and another try. Any other error returns with the remainder unwritten, and so does a wait that ends without room. `ENOTSOCK` no longer needs to be in that condition, because `send` is now called only on descriptors known to be sockets.

For the allocations, the obvious shortcut is to skip the queue when the delay is 0 and write straight from `chunk`. I reject it because it helps only one configuration and adds a second path that must respect ordering whenever a split tail is still waiting. Keeping a pool of spare vectors is another option, but it needs its own bookkeeping to hand buffers out and take them back. One byte buffer per direction is simpler, since chunks leave strictly in arrival order.

So I introduce `TDueQueue`. It keeps the bytes of all waiting chunks end to end in `bytes_`, with `head_` marking the first unsent byte, and a deque of `TDue` entries that now hold only a due time and a size. `Pop` advances `head_` by the size of the front entry. When the last entry goes, `Clear` resets the buffer, and `std::vector::clear` leaves its capacity in place. A chunk that fits in that capacity then needs no new byte storage.

With a configured delay the queue may stay non-empty for a long time, so resetting only on empty is not enough: consumed bytes would pile up at the front. `Push` handles this when the new bytes do not fit in the capacity. If the consumed part is at least as large as the waiting part, it moves the waiting bytes to the start; otherwise it lets the vector grow. A move therefore never copies more bytes than have been sent since the previous move, and the cost per relayed byte stays constant on average.

Take a buffer with a capacity of 16 that is full, and a new chunk of 8 bytes. If `head_` is 12, only 4 bytes are waiting, so they move to the front and the new chunk brings the size to 12 with no allocation. If `head_` is 4, 12 bytes are waiting, and the vector grows instead. Without the half rule, the second case would shift 12 bytes to gain 4, and under a steady backlog such small gains could repeat on nearly every chunk.

Consider an 8-byte request from the client with delay 0. At present it allocates an 8-byte vector, calls `send` on the terminal, gets `ENOTSOCK`, calls `write`, and frees the vector. Under the new lines, once the buffer has held 8 bytes before, the request is copied into existing storage and goes out through one `write`, provided the terminal takes all 8 bytes at once.

For a 9-byte reply with a 5 ms split, `first` is 4. Today that gives two vectors of 4 and 5 bytes. The new code puts all 9 bytes into the one buffer with two entries of sizes 4 and 5, the second due 5 ms after the first. After the first send `head_` is 4, and after the second the queue is empty and `head_` is 0 again. It is tempting to join chunks that are due together into one send, but that could merge the two halves after a late wake-up, so each entry keeps its own write.

Some limits remain. The deque of entries still allocates a block from time to time as it advances, but an entry is now small and the block serves many of them. The buffer also keeps the capacity of its largest backlog until `Run` returns, which seems acceptable for a simulator. `drop` must still empty both directions when a client leaves, and `Clear` does this without giving up the storage, so the next client starts with no old bytes.

Tests should pin down the behaviour that must survive. With a delay set, a long stream sent while earlier chunks are still waiting must arrive complete and in order in both directions, which exercises both the move and the growth in `Push`. A 9-byte reply with a split should arrive as 4 bytes and then 5, and a single byte should arrive whole. A client that disconnects with bytes still queued must leave nothing for its successor. A socket used as the line descriptor is worth a case too, since the flag then takes its other value.

@@ -34,33 +34,71 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Bytes due at a time, to the client or to the line.
+// A chunk of `size` bytes due at a time; the bytes themselves lie in the queue's buffer.
 struct TDue {
     Clock::time_point at;
-    std::vector<unsigned char> bytes;
+    std::size_t size;
 };
 
+// The chunks waiting in one direction, in arrival order. Their bytes lie end to end in one buffer
+// that keeps its capacity, so a chunk normally needs no allocation of its own.
+class TDueQueue {
+public:
+    bool Empty() const { return due_.empty(); }
+    const TDue& Front() const { return due_.front(); }
+    // Valid until the next Push, Pop or Clear.
+    const unsigned char* FrontBytes() const { return bytes_.data() + head_; }
+
+    void Push(Clock::time_point at, const unsigned char* data, std::size_t size)
+    {
+        // The sent bytes at the front are reclaimed only when the buffer is full and they are at
+        // least half of it. A move then never copies more bytes than were sent since the last one.
+        if (bytes_.size() + size > bytes_.capacity() && head_ >= bytes_.size() - head_) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + size);
+        due_.push_back({at, size});
+    }
+
+    void Pop()
+    {
+        head_ += due_.front().size;
+        due_.pop_front();
+        if (due_.empty())
+            Clear();
+    }
+
+    // Discards all chunks; the buffer's capacity stays for the next ones.
+    void Clear()
+    {
+        due_.clear();
+        bytes_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::deque<TDue> due_;
+    std::vector<unsigned char> bytes_;
+    std::size_t head_ = 0;  // the first byte in bytes_ not yet sent
+};
+
 // Writes all bytes (the peer reads them promptly; a short wait covers a full buffer).
-void WriteAll(int fd, const std::vector<unsigned char>& bytes)
+void WriteAll(int fd, bool isSocket, const unsigned char* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. On the line descriptor send
-        // fails with ENOTSOCK, and the bytes go out through write instead.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-                continue;
-            }
-        } else if (n > 0) {
+    while (done < size) {
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. A terminal takes no send, so
+        // its bytes go out through write.
+        const ssize_t n = isSocket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
+                                   : ::write(fd, data + done, size - done);
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         // A full buffer (EAGAIN) or a signal leads to a wait of up to 100 ms for room and a retry.
         // Any other error, or no room within that time, returns with the rest unwritten.
-        if (errno != EAGAIN && errno != EINTR && errno != ENOTSOCK)
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -165,8 +203,14 @@
 void TTcpBridge::Run()
 {
     int client = -1;
-    std::deque<TDue> toClient;
-    std::deque<TDue> toLine;
+    TDueQueue toClient;
+    TDueQueue toLine;
+    // Asked once here, so that WriteAll need not find it out for every chunk. The call fails on a
+    // terminal, the usual line.
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    const bool lineIsSocket =
+        ::getsockopt(lineFd_, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0;
     const auto delay = std::chrono::milliseconds(delayMs_);
     // Closes the client and discards both queues, so bytes meant for a departed client never reach
     // the next one.
@@ -174,27 +218,29 @@
         if (client >= 0)
             ::close(client);
         client = -1;
-        toClient.clear();
-        toLine.clear();
+        toClient.Clear();
+        toLine.Clear();
     };
     for (;;) {
         const auto now = Clock::now();
         for (auto* queue : {&toClient, &toLine}) {
             // Only the front of each queue is checked, so chunks leave in arrival order even when
             // a later chunk is due before an earlier split tail.
-            while (!queue->empty() && queue->front().at <= now) {
+            while (!queue->Empty() && queue->Front().at <= now) {
+                const bool forClient = queue == &toClient;
                 if (client >= 0)
-                    WriteAll(queue == &toClient ? client : lineFd_, queue->front().bytes);
-                queue->pop_front();
+                    WriteAll(forClient ? client : lineFd_, forClient || lineIsSocket,
+                             queue->FrontBytes(), queue->Front().size);
+                queue->Pop();
             }
         }
         int timeout = -1;
         for (auto* queue : {&toClient, &toLine}) {
-            if (queue->empty())
+            if (queue->Empty())
                 continue;
             // Rounds up to whole milliseconds so that poll does not wake just before the due time
             // and spin. With both queues empty the timeout stays -1 and poll waits without limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue->front().at - now);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue->Front().at - now);
             const int ms = static_cast<int>(std::max<long long>(0, left.count()));
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
@@ -230,13 +276,14 @@
                 const auto at = Clock::now() + delay;
                 // With a split the chunk is halved. 9 bytes with delay 0 and a 5 ms split leave as
                 // 4 bytes now and 5 bytes 5 ms later; a single byte gives first 0 and goes whole.
-                const std::size_t first = splitMs_ ? static_cast<std::size_t>(n) / 2 : 0;
+                const std::size_t size = static_cast<std::size_t>(n);
+                const std::size_t first = splitMs_ ? size / 2 : 0;
                 if (first > 0) {
-                    toClient.push_back({at, {chunk, chunk + first}});
-                    toClient.push_back(
-                        {at + std::chrono::milliseconds(*splitMs_), {chunk + first, chunk + n}});
+                    toClient.Push(at, chunk, first);
+                    toClient.Push(at + std::chrono::milliseconds(*splitMs_), chunk + first,
+                                  size - first);
                 } else {
-                    toClient.push_back({at, {chunk, chunk + n}});
+                    toClient.Push(at, chunk, size);
                 }
             }
         }
@@ -245,7 +292,7 @@
         if (client >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
             if (n > 0) {
-                toLine.push_back({Clock::now() + delay, {chunk, chunk + n}});
+                toLine.Push(Clock::now() + delay, chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 if (verbose_)
                     std::cerr << "imconf-sim: client gone" << std::endl;
